The content search reads a file in pieces, and the find tests are meant to show that a text lying across two pieces is still found. But the text in the large test file starts at exactly 3 MiB, so ordinary read sizes do not split it. Test a text cut at every position around a 1 MiB boundary, including a near miss and a search typed in capitals.

SetUp writes c/big.bin as 3 << 20 bytes of 'x' followed by "need" + "le", with a comment saying that the text lies across the read pieces. The concatenation in the source suggests a split, but it has no effect on the bytes in the file. What counts is the offset of the 'n', which is 3145728. For any read size that divides 3 MiB, such as 4 KiB, 64 KiB or 1 MiB, that offset is where a new piece begins. With 1 MiB pieces, the fourth piece holds all of "needle", so a search that forgot the end of the previous piece would still find it. The one case this file exists for is therefore probably not exercised.

The smallest repair is to take four bytes off the filler. The text then starts at 3145724: "need" fills the bytes up to 3145727 and "le" starts at 3145728. With 1 MiB pieces the third one ends in "need" and the fourth one begins with "le", so neither holds the whole text. The file keeps its name and still contains "needle" once, so any check that looks for it by name or content should get the same answer.

One split position is still thin, because a search that carries too few bytes over from one piece to the next can work for some cuts and fail for others. I therefore want a separate test that moves the text over a boundary one byte at a time. FileContains is declared next to FindFiles, and it promises to find a text read in pieces with letter case ignored, so the test can call it directly. With before running from 0 to 6, the text first starts on the 1 MiB boundary, then is cut after each of its letters, and finally ends right at the boundary. The case with before at 0 keeps the alignment that big.bin has today, so that one is not lost. The bytes after the text keep the boundary inside the file even when before is 6.

A positive check alone would also accept a search that joins pieces wrongly. The same file is therefore written again with "nee-dle" at the same place, which must not match. With before at 3 the dash is the first byte after the boundary, and with before at 4 it is the last byte ahead of it, so losing a byte on either side would produce a false match. I also run the whole search with "NEEDLE", because the comment in SetUp speaks only of capitals in the extension and the content, not in the text searched for.

The read size itself is the one thing I am assuming, and it still has to be checked against FileContains. If it is a power of two up to 1 MiB and every read is full, both files are cut where I intend. With another size the checks remain correct, but they pin down less. Each round writes about 2 MiB in total and reuses one file name, so the cost stays small.

@@ -36,7 +36,9 @@
         Write("a/Notes.TXT", "line one\nthe NEEDLE is here\n");
         Write("a/b/deep.txt", "needle");
         Write("a/b/code.c", "needle in code");
-        Write("c/big.bin", std::string(3 << 20, 'x') + "need" + "le");  // across the read pieces
+        // "need" ends just before 3 MiB and "le" follows, so any read size that divides 3 MiB puts
+        // the text across two pieces.
+        Write("c/big.bin", std::string((3 << 20) - 4, 'x') + "needle");
         // A link back up would loop a walk that followed it.
         ASSERT_EQ(::symlink(folder.Path().c_str(), (folder / "a/b/loop").c_str()), 0);
     }
@@ -63,6 +65,25 @@
     // The link itself can be found by name, though nothing below it is visited.
     EXPECT_EQ(Find("loop", ""), (List{"a/b/loop"}));
     EXPECT_TRUE(Find("*", "not anywhere").empty());
+}
+
+TEST_F(FindFilesTest, FindsATextWhereverAReadPieceEndsInIt) {
+    const std::string text = "needle";
+    // A multiple of every power of two up to itself, so smaller pieces of such a size end here too.
+    const std::size_t boundary = 1 << 20;
+    // The first `before` letters lie ahead of the boundary: from none of them to all of them.
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        const std::string head(boundary - before, 'x');
+        // The tail keeps the boundary inside the file when the whole text lies ahead of it.
+        Write("c/cut.bin", head + text + " and more");
+        EXPECT_TRUE(FileContains(folder / "c/cut.bin", text)) << before;
+        // The whole search finds it as well, and capitals in the text asked for make no difference.
+        EXPECT_EQ(Find("cut.bin", "NEEDLE"), (std::vector<std::string>{"c/cut.bin"})) << before;
+        // A byte lost where two pieces are joined would turn this into a match: the dash is the
+        // first byte after the boundary when before is 3, and the last one ahead of it when it is 4.
+        Write("c/cut.bin", head + "nee-dle" + " and more");
+        EXPECT_FALSE(FileContains(folder / "c/cut.bin", text)) << before;
+    }
 }
 
 TEST_F(FindFilesTest, StopsWhenAskedTo) {
